When the set-up of the icon download tests goes wrong, the failure often hides its cause. If the openssl tool cannot be started, the message ends after the colon, and two of the three openssl steps report themselves under the same name. A write that fails only when the data leaves the buffer goes unnoticed, and so does a certificate or key that Qt cannot parse, so a later check fails or passes for the wrong reason. Set-up should stop at the step that failed, name that step and give the reason. What the tests check about icons stays the same.

The `run` lambda in `IconTestAuthority` treats three outcomes as one: the wait returned false, the process crashed, or the exit code was not 0. In each case `failure` becomes the word openssl, the first argument and whatever `readAllStandardError` returns. That text is useful only if the tool ran and complained. A tool that never started has written nothing to standard error, so the reason is lost in the very case that the comment above the condition mentions, a machine without openssl.

On such a machine, the first step currently sets `failure` to "openssl req: " with nothing after the colon. `QProcess` does know the reason, because `errorString()` describes both a failed start and an expired wait, but the present code does not ask for it. A step that hangs past the 30000 ms wait has the same problem, unless it happened to print something first. The message should therefore combine what `QProcess` knows with what openssl printed.

The label is weak too. The first step makes the authority and the second makes the server's request, yet both start with the argument `req`, so both failures read "openssl req". I prefer to give `run` a short description of the step as its first parameter. Printing the whole argument list would also tell the steps apart, but it would bury the reason behind a long line of options.

With the new lines, a missing tool gives "making the authority with openssl failed: " followed by the text from `errorString()`. If the second step exits with code 1, the message is "requesting the server certificate with openssl failed: exit code 1", and the standard error output follows on the next line. I use the exit code only when the process ended normally, because it means nothing after a crash or an expired wait. Those two cases take `errorString()` instead, so one expression covers every outcome that is not a success.

The file writes have a quieter gap. `QFile` buffers small writes, so `write` can return the full size before anything has reached the disk. An error such as a full disk then appears only when the buffer is flushed, and `close()` returns nothing that could report it. For `ext.cnf`, the current condition checks only `open` and `write`, so openssl could read an empty or truncated file and the blame would fall on the signing step. Adding `flush()` to that condition catches the error where it happens, and `errorString()` supplies the cause. The present comment says that closing does the flushing, so it has to change as well.

The same pattern appears twice in the tests, once for the certificate bundle and once for `secret.png`. If the bundle failed to reach the disk, the first sign would be a false result from `loadRootCertificates`, which looks like a fault in the client. The picture matters more. A truncated one would still produce an error when its address is fetched, but possibly because it is not a valid image, and the test would then probably pass without showing anything about the scheme. An `ASSERT_TRUE` on `flush()` before `close()` stops both tests at the real fault.

Reading the results back has a gap of its own. The constructor copies three files into byte arrays and never checks that Qt can parse them. `QSslCertificate` and `QSslKey` do not throw on bad input; they simply become null. As far as I can tell, a server configured with a null key still listens and then fails every handshake. The part of the test that expects a refusal would probably accept that, so the mistake would surface only later, as an unexplained error once the authority is trusted.

I therefore parse the authority's certificate, the server's certificate and the server's key right after reading them, and record which one is unusable. The key is parsed as `QSsl::Ec`, which matches the `ec` key that the openssl steps ask for. I put this in `IconTestAuthority` rather than in the server, because this type already has a `failure` member meant for such messages. These checks run only if nothing has failed before, so they cannot replace an earlier openssl error.

`read` needs a small reordering for the same reason. Today it opens the file only when `failure` is empty, and it reports the path without the reason for a failed open. Returning early after a previous failure keeps the first message intact, and the failed open can then add `file.errorString()`. The result is still an empty array in both cases, so the constructor can keep calling it three times in a row.

On a machine where set-up works today, nothing changes in what the tests demand: the openssl arguments, the 30000 ms wait and the existing assertions stay as they are. The new checks pass whenever the files are written properly and hold usable keys and certificates, which a successful TLS exchange needs anyway. I don't plan a separate test that removes openssl from the search path, because that would test the fixture rather than the icon cache. It is worth checking once by hand that the message reads well with the tool missing.

@@ -52,7 +52,7 @@
         // Runs one openssl step and records its failure. Once failure is set, later calls return
         // at once, so the steps below can follow one another without a check after each and the
         // first error is the one reported.
-        const auto run = [&](const QStringList& args) {
+        const auto run = [&](const QString& step, const QStringList& args) {
             if (!failure.isEmpty())
                 return;
             QProcess process;
@@ -61,28 +61,49 @@
             // The wait also returns false when openssl could not be started, so a machine without
             // the tool ends in failure too, not just a step that ran badly or took over 30
             // seconds.
-            if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-                failure = QStringLiteral("openssl %1: %2").arg(args.value(0), QString::fromLocal8Bit(process.readAllStandardError()));
+            const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+            if (exited && process.exitCode() == 0)
+                return;
+            // A tool that never ran has printed nothing, so the reason comes from QProcess unless
+            // there is an exit code to report.
+            const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+            failure = QStringLiteral("%1 with openssl failed: %2\n%3")
+                          .arg(step, reason, QString::fromLocal8Bit(process.readAllStandardError()));
         };
         QFile ext(dir + QStringLiteral("/ext.cnf"));
-        if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n") < 0) {
-            failure = QStringLiteral("cannot write ext.cnf");
+        // The text first sits in QFile's buffer; only the flush tells whether it reached the file
+        // that openssl, a separate process, reads.
+        if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n") < 0
+            || !ext.flush()) {
+            failure = QStringLiteral("cannot write ext.cnf: ") + ext.errorString();
             return;
         }
-        // Closing flushes the text to disk before openssl, a separate process, reads it.
         ext.close();
         // The order matters: the third step signs server.csr from the second with ca.pem and
         // ca.key from the first. The keys are written unencrypted by -nodes, so openssl never
         // stops to ask for a passphrase.
-        run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
-            "/CN=Icon Test CA", "-keyout", "ca.key", "-out", "ca.pem"});
-        run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=127.0.0.1",
-            "-keyout", "server.key", "-out", "server.csr"});
-        run({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-days", "2",
-            "-extfile", "ext.cnf", "-out", "server.pem"});
+        run(QStringLiteral("making the authority"),
+            {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
+             "/CN=Icon Test CA", "-keyout", "ca.key", "-out", "ca.pem"});
+        run(QStringLiteral("requesting the server certificate"),
+            {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=127.0.0.1",
+             "-keyout", "server.key", "-out", "server.csr"});
+        run(QStringLiteral("signing the server certificate"),
+            {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-days", "2",
+             "-extfile", "ext.cnf", "-out", "server.pem"});
         caPem = read(dir + QStringLiteral("/ca.pem"));
         serverCertPem = read(dir + QStringLiteral("/server.pem"));
         serverKeyPem = read(dir + QStringLiteral("/server.key"));
+        if (!failure.isEmpty())
+            return;
+        // Qt turns bytes it cannot parse into a null certificate or key without a word. Every
+        // handshake would then fail, which looks just like the refusal of an unknown authority.
+        if (QSslCertificate(caPem, QSsl::Pem).isNull())
+            failure = QStringLiteral("ca.pem holds no certificate that Qt can read");
+        else if (QSslCertificate(serverCertPem, QSsl::Pem).isNull())
+            failure = QStringLiteral("server.pem holds no certificate that Qt can read");
+        else if (QSslKey(serverKeyPem, QSsl::Ec, QSsl::Pem).isNull())
+            failure = QStringLiteral("server.key holds no EC key that Qt can read");
     }
 
 private:
@@ -90,10 +111,14 @@
     // file does not replace the openssl message that explains it.
     QByteArray read(const QString& path)
     {
+        if (!failure.isEmpty())
+            return {};
         QFile file(path);
-        if (failure.isEmpty() && !file.open(QIODevice::ReadOnly))
-            failure = QStringLiteral("cannot read ") + path;
-        return failure.isEmpty() ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            failure = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return {};
+        }
+        return file.readAll();
     }
 };
 
@@ -212,7 +237,9 @@
     QFile file(bundle);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(authority.caPem), authority.caPem.size());
-    // The bundle has to be on disk before the client loads it by path.
+    // The bundle has to be on disk before the client loads it by path. Closing would not report a
+    // write that failed, so the flush is checked first.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     ASSERT_TRUE(HttpClient::loadRootCertificates(bundle));
 
@@ -239,6 +266,8 @@
     QFile file(secret);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(downloadTestPng()), downloadTestPng().size());
+    // A picture cut short on its way to disk would be bad image data after all.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     IconFileCache& cache = IconFileCache::instance();
     const QString previousDirectory = cache.directory();
